Where the system's code page 936 table lacks the byte 0xFF, as Wine's does, decoding still reads that byte as U+F8F5 and calls the text valid. Encoding the same text then writes '?' and reports it as invalid, so opening and saving silently alters the byte. U+F8F5 should be written back as 0xFF and count as valid there too, as on Windows.

The decoding loop has a branch for 0xFF, because Wine's table has no entry for it: the branch appends U+F8F5, moves on one byte and does not report a fault. The comment there says that Windows and ICU also write U+F8F5 back as 0xFF. The encoding loop has no counterpart. It copies anything below 0x80 and passes everything else to encodeStrict, which depends on the system's table. With a table that lacks the pair, U+F8F5 is refused there, and since it is a private use character and not a default-ignorable one, it ends up as '?'.

Take the bytes 0x61 0xFF under Wine. Decoding gives 'a' followed by U+F8F5 with *valid true. Encoding that text now gives "a?" with *valid false, so a byte that was accepted on the way in is lost on the way out. With the change, encoding gives 0x61 0xFF again and *valid stays true. This also restores what the header says, namely that only a character without a code of its own becomes '?'.

I fix this on the encoding side. The other way to make both directions agree would be to have decoding reject 0xFF, but then a Wine run would differ from Windows and ICU, and matching them is the purpose of that branch. I also leave encodeStrict alone: it answers whether the system's table can convert a text, and an exception for one character inside a whole-text conversion would mean splitting the text there. The loop already looks at one character at a time, so a comparison before the call to encodeStrict is enough. A text containing U+F8F5 reaches the loop under Wine because the strict conversion of the whole text fails first.

The byte and its character now matter in two functions, so I give them names at the top of the file and move the explanation about Wine there, reworded to cover both directions. The decoding branch uses the names and keeps its result. On Windows the new branch changes nothing, since the system's own table maps U+F8F5 to 0xFF as well. The new branch leaves the validity flag untouched, so a fault elsewhere in the text is still reported. U+F8F5 is a single UTF-16 unit outside the surrogate range, so length is 1 and the loop advances correctly past it.

A test should encode U+F8F5 alone and after an ASCII letter, and expect 0xFF with *valid true, then decode the result and compare it with the text. A mixed case is worth having too: U+F8F5 followed by U+00E4, which has no code of its own, gives "??" today under Wine and should give 0xFF followed by '?', with *valid still false. These cases matter most under Wine, where the header says this code is tested, because Windows probably passes them already.

@@ -10,6 +10,12 @@
 
 constexpr UINT kCodePage = 936;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte 0xFF is no lead byte but a character by itself: Windows and ICU read it as U+F8F5 and write that
+// back as 0xFF. Wine's table lacks the pair, so both directions are done by hand here; otherwise a file with
+// this byte would be read as valid and then saved with a '?' in its place.
+constexpr unsigned char kPrivateByte = 0xFF;
+constexpr char16_t kPrivateByteText = 0xF8F5;
 
 // Strict: fails on any byte sequence that is no character of the code page.
 bool decodeStrict(const char *bytes, int size, std::u16string &out)
@@ -88,9 +94,8 @@
                     i += 2;
                     continue;
                 }
-            } else if (b == 0xFF) {
-                // Windows and ICU read it as U+F8F5 (and write that back as 0xFF); Wine's table lacks it.
-                out += char16_t(0xF8F5);
+            } else if (b == kPrivateByte) { // not left to the system: Wine's table lacks it
+                out += kPrivateByteText;
                 ++i;
                 continue;
             } else if (decodeStrict(&bytes[i], 1, out)) { // the euro sign 0x80
@@ -123,6 +128,9 @@
             const char32_t codePoint = pair ? 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00) : c;
             if (c < 0x80) {
                 out += char(c);
+            } else if (c == kPrivateByteText) {
+                // The counterpart of decode(): has a code of its own even where the system's table lacks it.
+                out += char(kPrivateByte);
             } else if (!encodeStrict(&text[i], int(length), out)) {
                 if (!isDefaultIgnorable(codePoint))
                     out += '?';
